SingleSync and HandleDownloadEvent each fetch "recordIdTable", test that it is an array, and start a sync run if the engine took a task. The rule is therefore written twice in different shapes: SingleSync uses a flag and nested branches, HandleDownloadEvent an early return. A later correction to one handler can easily miss the other. Please state the rule in one place and leave each handler only its own way of queueing. Behaviour must stay as it is, including the single batch task for a delete and the closing log record of SingleSync. Comments that describe who tests the table should stay accurate.

Both task handlers finish with the same three steps once ReadTask has succeeded. They fetch "recordIdTable" from the message, make sure it is an array, and call BeginSyncTask if at least one task was queued. SingleSync does this with a queued variable that starts as false, an isArray block, and an inner branch on AlbumMsg::DELETE_PIC that assigns the variable in two places. HandleDownloadEvent returns early when the table is no array and then tests the result of QueueEach directly. The rule is the same in both, but a reader has to compare the two shapes to be sure of that.

What really differs is only how the ids are queued. For a delete, SingleSync collects all ids in a vector and makes one ExcuteBatchTask call, and for other commands it goes through QueueEach. HandleDownloadEvent uses QueueEach in any case. So I put the shared steps into a small function template, OfferTable, in AlbumOperationsDetail, and each handler passes a lambda that queues the table and answers whether the engine took anything. The comment about starting the run once, after the whole table has been offered, moves there too, because that is now where the run is started.

A private member function would be the obvious alternative, but it needs a declaration in the class, and this cleanup does not justify touching the header. A free helper that takes the engine by reference avoids that. The lambdas are written inside the member functions, so they may still call the private QueueEach and use dataSync. A boolean parameter such as "batch deletes" would also work, but it would bring the delete branch into the shared code, although only SingleSync needs it.

Moving the array test into QueueEach looks tempting, but it would not cover the delete branch, which never calls QueueEach. Dropping the test is no option either. Iterating over a Json::Value that is an object visits its member values, so a table such as {"a": 5} would suddenly queue a task for id 5. OfferTable therefore tests isArray before it calls the lambda, and the short-circuit keeps the lambda from running on anything else.

Take a delete with the table [5, "x", 7]. Today the loop fills ids with 5, 0 and 7, because RecordId gives 0 for an element that is no 64-bit integer. ExcuteBatchTask is called once, and BeginSyncTask follows if it answers true. With the new lines, OfferTable sees an array and calls the lambda, the lambda builds the same 5, 0, 7 and returns the answer of the same single call, and BeginSyncTask depends on that answer as before. For ADD_PIC with [5, 7], both forms go through QueueEach once and start at most one run.

Two edge cases need care. An empty array in a delete reaches ExcuteBatchTask with an empty vector today, and it still does, because the array test passes; I do not want to filter that out silently. A table that is no array, for example the text "5", queues nothing and starts nothing in either handler. SingleSync still writes its taskId and cmd record in that case, so the OLOG_INFO call stays outside the helper, and HandleDownloadEvent still ends without a record there.

OfferTable takes a reference to the engine, so dataSync must not be null when a handler dereferences it. Both handlers need the engine to queue at all, and the comment on QueueEach already places that check on its callers, so this adds no new duty. Two comments do need to follow the move. The one on ReadTask says the array test is left to the callers, and the one on QueueEach says that a false answer keeps the callers from starting a run. Both should name OfferTable now.

A test should pin down the calls that reach the engine: one batch call for a delete, one call per id for another command, and one BeginSyncTask when any task was taken. It should also check that no run starts when the engine refuses every id or when the table is an object. The same object table sent to both handlers is probably the most useful case, since it is the one that a careless merge of the two would break.

@@ -34,13 +34,23 @@
 // An element that is no 64-bit integer reads as 0.
 long long RecordId(const Json::Value& element) { return element.isInt64() ? element.asInt64() : 0; }
 
+// The common end of the task handlers: gives the message's "recordIdTable" to queue, which offers
+// the ids to the engine and answers whether it took at least one task. The run is started once,
+// after the whole table has been offered, and only on a true answer. A table that is no array is
+// not given to queue and starts nothing. The caller has read the task and checked the engine.
+template <typename Queue>
+void OfferTable(SystemTool::IO::JsonDocument& msg, AlbumSpace::DataSync& engine, Queue queue) {
+  const Json::Value& table = msg.Get("recordIdTable");
+  if (table.isArray() && queue(table)) engine.BeginSyncTask();
+}
+
 }  // namespace AlbumOperationsDetail
 
 using namespace AlbumOperationsDetail;
 
 // taskId and cmd may already be filled in when the missing "recordIdTable" makes it return false,
 // so callers must use nothing after a false. A missing "exdata" is no failure here, unlike in
-// ReadExdata. Whether the table is an array is left to the callers.
+// ReadExdata. Whether the table is an array is not tested here but in OfferTable.
 bool AlbumSync::ReadTask(SystemTool::IO::JsonDocument& msg, long long& taskId, std::string& cmd, std::string& exdata) {
   if (!msg.IsContain("taskId")) {
     OLOG_ERROR("No taskId in this json! ");
@@ -57,7 +67,7 @@
 }
 
 // The engine pointer is used without a test, so callers must have checked it. An empty table
-// queues nothing and gives false, which keeps the callers from starting a run.
+// queues nothing and gives false, which keeps OfferTable from starting a run.
 bool AlbumSync::QueueEach(long long taskId, const std::string& cmd, const Json::Value& table, std::string& exdata) {
   // One id the engine refuses does not keep the others from their tasks.
   bool queued = false;
@@ -75,20 +85,12 @@
   std::string cmd;
   std::string exdata;
   if (!ReadTask(msg, taskId, cmd, exdata)) return;
-  const Json::Value& table = msg.Get("recordIdTable");
-  bool queued = false;
-  if (table.isArray()) {
-    if (cmd == AlbumMsg::DELETE_PIC) {
-      std::vector<std::int64_t> ids;
-      for (const Json::Value& element : table) ids.push_back(RecordId(element));
-      queued = dataSync->ExcuteBatchTask(taskId, cmd, ids, exdata);
-    } else {
-      queued = QueueEach(taskId, cmd, table, exdata);
-    }
-  }
-  // The run is started once, after the whole table has been offered, and only if the engine took
-  // at least one task.
-  if (queued) dataSync->BeginSyncTask();
+  OfferTable(msg, *dataSync, [&](const Json::Value& table) {
+    if (cmd != AlbumMsg::DELETE_PIC) return QueueEach(taskId, cmd, table, exdata);
+    std::vector<std::int64_t> ids;
+    for (const Json::Value& element : table) ids.push_back(RecordId(element));
+    return dataSync->ExcuteBatchTask(taskId, cmd, ids, exdata);
+  });
   OLOG_INFO("taskId:%d cmd:%s", static_cast<int>(taskId), cmd);
 }
 
@@ -109,9 +111,7 @@
   std::string cmd;
   std::string exdata;
   if (!ReadTask(msg, taskId, cmd, exdata)) return;
-  const Json::Value& table = msg.Get("recordIdTable");
-  if (!table.isArray()) return;
-  if (QueueEach(taskId, cmd, table, exdata)) dataSync->BeginSyncTask();
+  OfferTable(msg, *dataSync, [&](const Json::Value& table) { return QueueEach(taskId, cmd, table, exdata); });
 }
 
 // The idle state goes out as decimal text in exdata. Without an engine no answer is sent, whereas
